The upright size reported for a HEIF image is worked out from its stored size and the EXIF orientation. The HEIF decoder ignores that tag and turns the image by the rotation recorded in the file. When the tag is missing or disagrees with that rotation, the reported width and height can be swapped compared with the decoded image. For HEIF files with a thumbnail whose proportions clearly show which way the image stands, the upright size should match the decoded image. Other files should keep the size they report today, and the full image must not be decoded for this.

`uprightSize()` gives RAW files their size as it is and sends every other format through `Orientation::uprightSize` with `found->orientation.value_or(1)`. That fits formats whose pixels the caller turns by the EXIF tag. It does not fit HEIF, which `decoderAppliesOrientation` names as a format whose decoder turns the image upright itself. `HeifCodec` documents that libheif applies the file's rotation and mirror boxes, and that `storedSize` is the size before that rotation. The reported size therefore rests on one source of orientation and the decoded pixels on another.

The two sources often agree, because a camera can write both. They part when a tool strips the EXIF data and leaves the rotation box, or when it writes a tag that the box does not repeat. Then the size says landscape while the image is portrait, or the reverse. `ScreenImage.cpp` asks for `uprightSize()` before it requests its thumbnail, so the value does feed into real work.

What I need is the turn that libheif applies, and `HeifCodec` has no function that returns it. It does have `thumbnailItem`, which returns the embedded thumbnail already upright. Comparing the shape of that small image with the stored size tells whether the axes are swapped, and that is all a size needs. Mirroring and half turns leave width and height alone, so I do not have to tell them apart.

The code suggests two other ways. Calling `decode(0)` and taking the size of the result would always be right, but it decodes the full HEIF image just to learn two numbers, and a caller that goes on to ask for a thumbnail would pay for that decode twice. Treating HEIF like RAW and returning the stored size would be cheap, but it would be wrong for every non-square image whose rotation box makes a quarter turn. The thumbnail item costs one small decode and gives evidence from the same decoder.

Checking only whether the thumbnail is wider than it is tall would be too trusting. A thumbnail that is almost square can tip either way through rounding, and one padded to a different shape says nothing about the turn. I therefore compare proportions by cross multiplication, in `qint64` so that large sides do not overflow. I allow each thumbnail side to be 2 pixels off, which makes the permitted difference twice the sum of the full width and height. The answer counts only when exactly one of the two readings, as stored or transposed, fits.

Take a file stored at 4032×3024 with a quarter turn in its rotation box, no EXIF orientation and an upright thumbnail of 240×320. Today the missing tag counts as 1 and the result is 4032×3024, although the decoded image is 3024×4032. Under the new rule the as-stored reading differs by 564480 against a limit of 14112, while the transposed reading differs by 0. The function then returns 3024×4032.

The opposite case is the same stored size with an EXIF orientation of 6, no rotation box and a thumbnail of 320×240. Today the tag swaps the axes and gives 3024×4032, although libheif leaves the pixels as they lie. With the thumbnail consulted first, only the as-stored reading fits and the answer is 4032×3024. So the thumbnail has to outrank the tag, not just fill in when the tag is absent.

When the thumbnail gives no clear answer, the EXIF path stays in charge. That covers files without a thumbnail item, thumbnails that fit both readings and thumbnails that fit neither. A 6000×4000 image with a 320×320 thumbnail is an example of the last: both readings differ by 640000 and the limit is 20000. A square stored size returns early without decoding the thumbnail, since a swap would not change it. I ask `thumbnailItem` for a shorter side of 1, because even a tiny thumbnail may be enough to show the turn.

`storedSize()` keeps returning the size before rotation for HEIF, because `ImageProperties` documents `pixelSize` as stored, before orientation. A short remark in that switch should say so, since the difference from `uprightSize()` is now deliberate. JPEG XL stays on the EXIF path, as `JxlCodec` offers only the stored size and a full decode. The new work sits behind a check for `ImageFormat::heif`, so the branches for RAW and the remaining formats behave as before.

A test should pin down a HEIF file with a quarter turn, a thumbnail item and no EXIF orientation, and compare `uprightSize()` with the size of `image()`. A second file with a contradicting tag should show that the thumbnail wins. A third without a thumbnail item should still follow the EXIF orientation. I still have to check that the thumbnails common encoders write stay within the 2 pixel allowance, which is probably so for plain reductions.

@@ -3,7 +3,8 @@
  * requests to the codec for the detected format. RAW details found while opening are kept in m_raw
  * and reused by rawInfo instead of opening the file again. After decoding, images are converted to
  * sRGB. The EXIF orientation is applied only for formats whose decoder does not already turn the
- * image upright.
+ * image upright. The upright size of a HEIF image follows the turn its decoder makes, as far as
+ * the file's thumbnail item shows it, and the EXIF orientation otherwise.
  */
 #include "imageio/ImageSource.h"
 
@@ -22,12 +23,44 @@
 
 #include <QColorSpace>
 
+#include <cstdlib>
+
 namespace {
 
 // Formats whose decoder turns the image upright itself.
 bool decoderAppliesOrientation(ImageFormat format)
 {
     return format == ImageFormat::heif || format == ImageFormat::jxl || format == ImageFormat::raw;
+}
+
+// How many pixels each side of a reduced copy may be off the exact proportions: encoders round
+// the sides, some of them to even numbers.
+constexpr qint64 roundingPixels = 2;
+
+// Whether `reduced` has the proportions of `full`, apart from that rounding.
+bool sameProportions(QSize full, QSize reduced)
+{
+    const qint64 difference
+        = std::abs(qint64(full.width()) * reduced.height() - qint64(full.height()) * reduced.width());
+    return difference <= roundingPixels * (qint64(full.width()) + full.height());
+}
+
+// Whether libheif swaps width and height when it turns the image upright, judged by the shape of
+// the thumbnail item, which comes out upright as well. Absent when that shape does not tell: there
+// is no such item, the image is (nearly) square, or the item has other proportions.
+std::optional<bool> heifSwapsAxes(const QString& path, QSize stored)
+{
+    // A swap would change nothing, so the item need not be decoded.
+    if (stored.width() == stored.height())
+        return std::nullopt;
+    const std::optional<QImage> item = HeifCodec::thumbnailItem(path, 1);
+    if (!item || item->isNull())
+        return std::nullopt;
+    const bool fitsAsStored = sameProportions(stored, item->size());
+    const bool fitsSwapped = sameProportions(stored.transposed(), item->size());
+    if (fitsAsStored == fitsSwapped)
+        return std::nullopt;
+    return fitsSwapped;
 }
 
 } // namespace
@@ -63,6 +96,7 @@
         const std::optional<RawCodec::Info> raw = rawInfo();
         return raw ? std::optional<QSize>(raw->developedSize) : std::nullopt;
     }
+    // Before the file's own rotation; uprightSize() accounts for that.
     case ImageFormat::heif: return HeifCodec::storedSize(m_path);
     case ImageFormat::jxl: return JxlCodec::storedSize(m_path);
     default: return QtCodec::storedSize(m_path, m_format);
@@ -132,7 +166,14 @@
     // RAW developers report their output size already upright.
     if (m_format == ImageFormat::raw)
         return *found->pixelSize;
-    // For example, a 6000×4000 image with an orientation that swaps the axes reports 4000×6000.
+    // libheif turns the image by the file's rotation, not by the EXIF orientation, which may be
+    // missing or say something else. So the thumbnail item's shape counts first.
+    if (m_format == ImageFormat::heif) {
+        if (const std::optional<bool> swapped = heifSwapsAxes(m_path, *found->pixelSize))
+            return *swapped ? found->pixelSize->transposed() : *found->pixelSize;
+    }
+    // Otherwise the EXIF orientation decides. For example, a 6000×4000 image with an orientation
+    // that swaps the axes reports 4000×6000.
     return Orientation::uprightSize(*found->pixelSize, found->orientation.value_or(1));
 }
 
